The named tween tests leave several documented options of `NamedTweens` unproven. They should pin down:

- the one-second out-quad default
- speed winning over time
- a distance along two axes
- a whole target vector for scale
- world position and rotation, but local scale, on a child
- wrapping of several angles at once
- a delay that stands still while the time scale is zero
- counts for delayed, paused and looping tweens
- callbacks staying silent for loops and after `stop`
- more `wrapAngle` cases away from zero

Cue effects rely on these rules, so a regression should fail here. Existing checks must stay.

`NamedTweens` takes its options as designated initialisers, so a caller names a few fields and trusts the defaults for the rest. The opening comment of the test file describes durations, loop types and landings, then counting, pausing, stopping and the end of the object. It says nothing of omitted options, nor of which values are world values and which are local. Those are rules a caller depends on without writing anything down, so a silent change to one of them would be easy to miss.

The loop test shows the gap well. Its two `moveTo` calls, one `Loop` and one `PingPong`, pass no `onComplete`, and the test ends on two position checks. The contract in the header is that the callback runs after a single run and never for loops. If an implementation called it at the end of every run, the positions would still be 0.25 for both objects and the test would pass.

I can close that gap inside the same test. Both loops get a shared counter as their callback. After 2.25 seconds each has finished two runs, so a callback fired per run would leave the counter at 4. The test expects 0, and it also expects one live tween on each object. A separate test would only repeat the same setup.

The defaults need a case of their own. With `{.x = 4.0f}` and nothing else, the header promises one second and `Ease::OutQuad`. At half time out-quad has covered three quarters of the way, so x is 3, whereas a linear tween would be at 2. Reading the value only at the end would not reveal the curve, because every curve lands on the target. The midpoint settles the curve, and the count going from 1 to 0 settles the duration.

When both `time` and `speed` are given, speed wins. I choose a move to 3 along x and 4 along y, because the distance is then exactly 5, and a speed of 2.5 gives 2 seconds. The time given is 0.5, so a tween that obeyed it would already be at the target after one second. The expected position at that moment is (1.5, 2, 0). The same numbers also show that the distance is the straight line: adding the two axes would give 7 and a later landing.

World and local values cannot be told apart on a root object, because there they coincide. A child of a displaced parent separates them. With the parent at (10, 5, 0) and the child at local x 1, the child starts at world x 11. Moving it to 13 must pass 12 and land with a local x of 3. An implementation that wrote the local position would put the child at world x 23 instead, which the checks reject.

Rotation gets the same treatment. The parent is turned by 30 degrees about z and the child's local angles are zero, so the child starts at a world angle of 30. A target of 90 passes 60 and ends at a local angle of 60. I compare only z, with a tolerance of 1e-2, since the world angles of a child probably go through a matrix and the x and y angles may come back as values close to a full turn.

Scale is the exception, since `scaleTo` is documented as local. I give the parent a scale of 2 and the child a local scale of 1, then send the child to (3, 2, 0.5) through `to`. The midpoint is (2, 1.5, 0.75), and the landing is compared exactly. If the target were treated as a world scale, the local x would end at 1.5. This case also exercises the whole-vector form for scale.

In all three parent cases I set the child's local value explicitly instead of trusting what `createChild` leaves behind. It probably starts with plain defaults, but the test should not hinge on that. The same caution applies to landing times: I run 0.55 seconds for a remaining half second, so that rounding in the summed frame steps cannot leave the tween one frame short.

The wrap table has a row with `{350, 10, 370}` and `{10, 200, -160}`, but its cases of exactly 180 degrees both start from 0. I want that limit from another angle, so 350 to 170 must stay 170. I also want the whole turn. From 90, a target of 450 is 360 above, and the documented formula gives 90 - ((360 - 450) + 90), which is 90 again. From 45, a target of -315 likewise becomes 45. These values are whole numbers, so the table's exact comparison remains safe.

Wrapping also has to happen per angle. A rotation from zero to y 270 and z 90 should wrap only y, to -90. Halfway the object is therefore at y -45 and z 45, and at the end at y -90 and z 90. If y were left unwrapped, the midpoint would be 135, and if only z were ever handled correctly, this case would show it.

The delay is documented as scaled time. The present delay test checks that x is 0 after a quarter second, but it never changes the time scale. The new case spends half of a 0.5 second delay, sets the time scale to 0 for a second, and expects no movement. After the scale returns to 1, another 0.75 seconds leaves the object at 0.5. If the delay ran on real time, it would have ended during the standstill and the object would end further along. I keep the standstill within the delay because that is the part the header states outright.

Counting needs two small checks where the situation already exists: a tween still in its delay counts as one, and so does a paused one. The pause test reads the scale of 0.8 after the paused half second, which proves that the tween stands still but not that it is still counted. `count` is documented to include paused tweens, so the check belongs right beside that reading.

For `stop`, one object carries a move and a scale, both with a callback. After half a second the count is 2, and `stop` must bring it to 0. The object then has to stay at x 2 and scale 1.5 for two more seconds, which is longer than either tween had left, and the callback counter has to remain 0. Starting two kinds of tween matters, because a `stop` that ended only the first one found would otherwise pass. The opening comment should mention the defaults and the parent cases, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Checks the NamedTweens calls, which take their options as designated initialisers, on objects
  * stepped through fixed frames. A tween is given either a time or a speed; with a speed, the
  * duration is the distance divided by it. Expected values are read partway, at the turning points
- * and after the end, which shows the duration, the loop type and the landing together. The later
- * tests check that these tweens are counted, paused and stopped apart from those of the tweens
- * namespace, and that they end with their object.
+ * and after the end, which shows the duration, the loop type and the landing together. Options left
+ * out are checked for their defaults, and children of moved, turned or scaled parents show which
+ * values are world values and which are local. The later tests check that these tweens are counted,
+ * paused and stopped apart from those of the tweens namespace, and that they end with their object.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     const WrapCase cases[] = {
         {0, -1080, -720}, {5, -15000, -14640}, {0, 270, -90}, {5, -5, -5},
         {350, 10, 370},   {10, 200, -160},     {0, 180, 180}, {0, -180, -180},
+        // The limits are the same away from 0, and a target one whole turn away wraps onto the
+        // current angle itself.
+        {270, 0, 360},    {350, 170, 170},     {90, 450, 90}, {45, -315, 45},
     };
     for (const WrapCase& c : cases)
         EXPECT_EQ(NamedTweens::wrapAngle(c.current, c.target), c.wrapped) << c.current << " -> " << c.target;
@@ -85,6 +89,30 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(Named, RotateToWrapsEachGivenAngle) {
+    GameObject& sign = make("sign");
+    // Only y is more than 180 degrees away. It wraps to -90 and turns back while z turns forward.
+    NamedTweens::rotateTo(sign, {.y = 270.0f, .z = 90.0f, .time = 1.0f, .easeType = Ease::Linear});
+    run(0.5f);
+    expectNear(sign.localEulerAngles(), {0, -45, 45}, 1e-2f);
+    run(0.55f);
+    expectNear(sign.localEulerAngles(), {0, -90, 90}, 1e-2f);
+}
+
+TEST_F(Named, RotateToTurnsAChildToAWorldAngle) {
+    GameObject& table = make("table");
+    table.rotate({0, 0, 30});
+    GameObject& plate = table.createChild("plate");
+    plate.setLocalEulerAngles({0, 0, 0});
+    // The plate starts at 30 in the world, so 60 degrees are left to turn, not 90.
+    NamedTweens::rotateTo(plate, {.z = 90.0f, .time = 1.0f, .easeType = Ease::Linear});
+    run(0.5f);
+    EXPECT_NEAR(plate.eulerAngles().z, 60, 1e-2f);
+    run(0.55f);
+    EXPECT_NEAR(plate.eulerAngles().z, 90, 1e-2f);
+    EXPECT_NEAR(plate.localEulerAngles().z, 60, 1e-2f);
+}
+
 TEST_F(Named, PulseScalesXAndYAndKeepsZ) {
     GameObject& bowl = make("bowl");
     bowl.setLocalScale({0.8f, 0.8f, 0.37f});
@@ -112,6 +140,19 @@
     expectNear(arrow.localScale(), {1, 1, 1}, 1e-4f);
 }
 
+TEST_F(Named, ScaleToTakesAWholeVectorAsTheLocalScale) {
+    GameObject& tray = make("tray");
+    tray.setLocalScale({2, 2, 2});
+    GameObject& cup = tray.createChild("cup");
+    cup.setLocalScale({1, 1, 1});
+    // The tray's factor of 2 plays no part. As a world scale, x would end at a local 1.5.
+    NamedTweens::scaleTo(cup, {.to = Vec3{3, 2, 0.5f}, .time = 1.0f, .easeType = Ease::Linear});
+    run(0.5f);
+    expectNear(cup.localScale(), {2, 1.5f, 0.75f});
+    run(0.55f);
+    EXPECT_EQ(cup.localScale(), (Vec3{3, 2, 0.5f}));
+}
+
 TEST_F(Named, DownArrowBobsBetweenItsPlaceAndTheTarget) {
     GameObject& arrow = make("arrow", {2, 1, -1});
     NamedTweens::moveTo(arrow, {.to = Vec3{2, 0.8f, 0}, .time = 0.5f, .easeType = Ease::OutSine, .loopType = PingPong});
@@ -119,6 +160,43 @@
     expectNear(arrow.position(), {2, 0.8f, 0});
     run(0.5f);
     expectNear(arrow.position(), {2, 1, -1});
+}
+
+TEST_F(Named, OptionsLeftOutGiveOneSecondOfOutQuad) {
+    GameObject& o = make("o");
+    NamedTweens::moveTo(o, {.x = 4.0f});
+    // OutQuad has covered three quarters of the way at half time; Linear would be at 2.
+    run(0.5f);
+    EXPECT_NEAR(o.position().x, 3, 1e-3f);
+    EXPECT_EQ(NamedTweens::count(o), 1);
+    run(0.55f);
+    EXPECT_EQ(o.position().x, 4);
+    EXPECT_EQ(NamedTweens::count(o), 0);
+}
+
+TEST_F(Named, SpeedWinsOverTime) {
+    GameObject& o = make("o");
+    // The straight way is 5 long and takes 2 s at 2.5 a second. By the time given, the move would
+    // be over after half a second.
+    NamedTweens::moveTo(o, {.x = 3.0f, .y = 4.0f, .time = 0.5f, .speed = 2.5f, .easeType = Ease::Linear});
+    run(1);
+    expectNear(o.position(), {1.5f, 2, 0});
+    run(1.05f);
+    EXPECT_EQ(o.position(), (Vec3{3, 4, 0}));
+    EXPECT_EQ(NamedTweens::count(o), 0);
+}
+
+TEST_F(Named, MoveToSendsAChildToAWorldPosition) {
+    GameObject& shelf = make("shelf", {10, 5, 0});
+    GameObject& jar = shelf.createChild("jar");
+    jar.setLocalPosition({1, 0, 0});
+    // The jar starts at 11 in the world, so 12 is halfway.
+    NamedTweens::moveTo(jar, {.x = 13.0f, .time = 1.0f, .easeType = Ease::Linear});
+    run(0.5f);
+    expectNear(jar.position(), {12, 5, 0});
+    run(0.55f);
+    expectNear(jar.position(), {13, 5, 0});
+    expectNear(jar.localPosition(), {3, 0, 0});
 }
 
 TEST_F(Named, MoveToWithOneCoordinateKeepsTheOthers) {
@@ -131,8 +209,12 @@
 TEST_F(Named, LoopStartsAgainWhilePingPongComesBack) {
     GameObject& looped = make("looped");
     GameObject& bounced = make("bounced");
-    NamedTweens::moveTo(looped, {.x = 1.0f, .time = 1.0f, .easeType = Ease::Linear, .loopType = Loop});
-    NamedTweens::moveTo(bounced, {.x = 1.0f, .time = 1.0f, .easeType = Ease::Linear, .loopType = PingPong});
+    int done = 0;
+    auto finished = [&] { ++done; };
+    NamedTweens::moveTo(looped,
+                        {.x = 1.0f, .time = 1.0f, .easeType = Ease::Linear, .loopType = Loop, .onComplete = finished});
+    NamedTweens::moveTo(bounced, {.x = 1.0f, .time = 1.0f, .easeType = Ease::Linear, .loopType = PingPong,
+                                  .onComplete = finished});
     // A quarter into the second run: Loop has started again from 0 and is at 0.25, while PingPong
     // is on its way back at 0.75. One second later both are moving forward and meet at 0.25.
     run(1.25f);
@@ -141,6 +223,10 @@
     run(1);
     EXPECT_NEAR(looped.position().x, 0.25f, 1e-3f);
     EXPECT_NEAR(bounced.position().x, 0.25f, 1e-3f);
+    // Each has finished two runs by now, but a loop never completes.
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(NamedTweens::count(looped), 1);
+    EXPECT_EQ(NamedTweens::count(bounced), 1);
 }
 
 TEST_F(Named, DistanceForASpeedIsMeasuredWhenTheDelayEnds) {
@@ -148,6 +234,7 @@
     NamedTweens::moveTo(o, {.x = 10.0f, .speed = 1.0f, .delay = 0.5f, .easeType = Ease::Linear});
     run(0.25f);
     EXPECT_EQ(o.position().x, 0);
+    EXPECT_EQ(NamedTweens::count(o), 1);  // a tween in its delay is live
     // Moved during the delay, so only 2 units are left when the tween starts. One second later it
     // is at 9, and it ends 2 s after the delay. Measured at the call, the distance would have been
     // 10.
@@ -159,6 +246,19 @@
     EXPECT_EQ(NamedTweens::count(o), 0);
 }
 
+TEST_F(Named, DelayStandsStillWhileTheTimeScaleIsZero) {
+    GameObject& o = make("o");
+    NamedTweens::moveTo(o, {.x = 1.0f, .time = 1.0f, .delay = 0.5f, .easeType = Ease::Linear});
+    run(0.25f);
+    e.time().timeScale = 0;
+    run(1);
+    EXPECT_EQ(o.position().x, 0);
+    // The other quarter second of the delay is still to come, then half of the move.
+    e.time().timeScale = 1;
+    run(0.25f + 0.5f);
+    EXPECT_NEAR(o.position().x, 0.5f, 1e-3f);
+}
+
 TEST_F(Named, PauseResumeAndStopLeaveMainTweensAlone) {
     GameObject& item = make("mobwash");
     NamedTweens::scaleTo(item, {.x = 0.6f, .y = 0.6f, .time = 1.0f, .easeType = Ease::Linear, .loopType = PingPong});
@@ -169,6 +269,7 @@
     // After resuming, 0.25 s more brings the scale to 0.7, so the paused time is not made up.
     run(0.5f);
     EXPECT_NEAR(item.localScale().x, 0.8f, 1e-3f);
+    EXPECT_EQ(NamedTweens::count(item), 1);  // paused, but still live
     EXPECT_NEAR(item.position().x, 2, 1e-3f);
     NamedTweens::resume(item);
     run(0.25f);
@@ -188,6 +289,23 @@
     EXPECT_EQ(item.position().y, 1);
 }
 
+TEST_F(Named, StopEndsMoveAndScaleWithoutTheirCallbacks) {
+    GameObject& o = make("o");
+    int done = 0;
+    auto finished = [&] { ++done; };
+    NamedTweens::moveTo(o, {.x = 4.0f, .time = 1.0f, .easeType = Ease::Linear, .onComplete = finished});
+    NamedTweens::scaleTo(o, {.x = 3.0f, .time = 2.0f, .easeType = Ease::Linear, .onComplete = finished});
+    run(0.5f);
+    EXPECT_EQ(NamedTweens::count(o), 2);
+    NamedTweens::stop(o);
+    EXPECT_EQ(NamedTweens::count(o), 0);
+    // Longer than either tween had left: both values stay where the stop found them.
+    run(2);
+    expectNear(o.position(), {2, 0, 0});
+    expectNear(o.localScale(), {1.5f, 1, 1});
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(Named, DestroyedObjectTakesItsTweensAlong) {
     GameObject& waste = make("waste1");
     NamedTweens::scaleTo(waste, {.x = 0.9f, .y = 0.9f, .time = 0.5f, .loopType = PingPong});
